Every registry lookup that consults the store searches for the desktop's opener, even when the answer has nothing to do with it. Opening or reading `.htm` or `htmlfile` can walk the folders on PATH just to return a constant string, and opening a key and then reading it pays for the search twice. Please make the opener be looked for only when the open command key itself is opened or read. Results, error codes and sizes must stay as they are, and a change of `ORV_OPENER` must still take effect at once, also for handles that are already open.

The store is a `std::map` that `Store()` builds from scratch at each call. Four of its entries are plain constants: `.htm`, `htmlfile`, `htmlfile\shell` and `htmlfile\shell\open`. The fifth is the command key, whose value is made from whatever `DesktopOpener()` returns. Because all five are filled in together, `DesktopOpener()` runs before anyone knows which key is wanted.

That matters because `DesktopOpener()` is not a cheap getter. It answers `ORV_OPENER` when that is set, and otherwise looks for `xdg-open` on PATH, which means touching the file system, probably once per folder until it finds a match. `RegOpenKey` calls `Store()` for any non-empty path, and `RegQueryValue` calls it for every valid key. The launch manager opens or creates a key, reads its default value and closes it, so one such read through `RegOpenKey` costs two searches.

Take `ORV_OPENER` unset, and a caller that opens `.htm` and then queries the handle. Today `RegOpenKey` folds the path to `.htm`, builds the map, searches for the opener, and uses the map only for `count`. `RegQueryValue` then builds the map again, searches again, and copies out `htmlfile` with a size of 9. Neither answer depends on the opener. With the new lines both calls find the `.htm` entry, see that its value is a constant, and answer `htmlfile` and 9 without calling `DesktopOpener()` at all.

The underlying mistake is that the set of keys and the one value that depends on the host are treated as the same kind of data. The set of possible keys is fixed at compile time. Only the command key varies, both in its text and in whether it exists. So I want a constant table of keys, `kStoreKeys`, in which the command key carries a null value, and one function that turns an entry into its current value.

That function is `ReadValue`. For a null entry it returns false. For an entry with a constant value it copies the value and returns true. For the command entry it calls `DesktopOpener()`, returns false if the result is empty, and otherwise produces the quoted opener followed by `"%1"`. It clears the output first, so a false result always leaves an empty string behind, and `RegQueryValue` relies on that.

A smaller step would be to keep the map and leave the command entry out unless the requested path matches it. That removes the search for the other keys, but it still allocates a map and its strings to compare one path, and it puts a special case for the command path inside a function whose job is to describe the whole store. Remembering the opener between calls would be worse, because the present comment promises that a change of `ORV_OPENER` holds at once, and a remembered value would break that promise or need its own invalidation rule.

Since the table consists of constants, the address of an entry stays valid for the whole run. That lets `Key` hold a pointer to its entry next to its path. A query on the handle itself then needs no second path comparison. The pointer does not freeze the answer, because `ReadValue` evaluates the command entry each time it is called. The path has to stay in `Key`, because a handle may serve as the parent of a sub key, and a handle to a key outside the store has no entry to take a path from.

`FullPath` therefore becomes `Resolve`, which fills in a `Key` instead of a string. When the parent is a handle and the folded sub key is empty, it returns the parent's own `Key`, entry included. Otherwise it joins the paths as before and calls `FindEntry`. A parent that is neither the root constant nor a live handle still makes it return false, and the three callers still turn that into `ERROR_BADKEY`.

The root needs care. At present the map has no entry for the empty path, so `RegOpenKey` and `RegQueryValue` each test `path.empty()` separately. I put the root in the table with an empty path and an empty value. `FindEntry` then finds it like any other key, opening it succeeds, and querying it gives an empty string with a size of 1, as today. Both special tests can go.

`RegCreateKey` must go on returning a handle for a key the store lacks, and the program's tests create `.nothing-here` and expect a query on that handle to succeed. With the new lines the `Key` has a null entry, `ReadValue` returns false with an empty text, and the query still succeeds because `subKey` is null. I keep the test on the raw `subKey` argument instead of on the folded one. A sub key of a single backslash folds to nothing, yet on such a handle it answers `ERROR_FILE_NOT_FOUND` today, and it should go on doing so.

For the command key, suppose `ORV_OPENER` is `/opt/x/open`. Today opening `htmlfile\shell\open\command` succeeds, and a query gives `"/opt/x/open" "%1"`, which is 18 characters, so the size is 19. The new lines give the same text and size. `RegOpenKey` still has to call `DesktopOpener()` here, because the key exists only when there is an opener, and the query calls it again to get the current value. I accept those two calls: they are the two moments at which the answer really depends on the host.

The handle to the command key can outlive the opener. If the key is opened while an opener exists and the opener disappears before the query, the present code no longer finds the path in the map, but still answers success with an empty string because the query is on the handle itself. The new code gets there through `ReadValue` returning false. If `ORV_OPENER` changes instead, the next query on the same handle shows the new program, just as it does now.

The rest follows from this. `OpenHandle` takes the whole `Key` and moves it into the handle table. The `<map>` include has no remaining use, and I include `<utility>` for `std::move`. The comment at the top describes a map rebuilt at each lookup, which would no longer be true, so it has to describe the table and say when the opener is looked for. The public signatures stay as they are, so the callers and the header need no change.

Tests should mainly pin down that the answers have not moved: the constant values, `ERROR_MORE_DATA` with a buffer that is too small for `.htm`, and the success on a created key outside the store. Two cases deserve their own checks. One holds a command handle open while `ORV_OPENER` changes and expects the new text. The other opens the root and expects an empty value of size 1. The absence of the search is hard to assert through this interface, so I would rely on the structure for that: the registry calls reach `DesktopOpener()` only through the null-valued entry in `ReadValue`.

@@ -1,7 +1,8 @@
 /*
- * Answers registry calls from a small map rebuilt at each lookup, with nothing saved. A handle
- * stands for a Key holding just a folded path; FullPath joins it with the sub key, and the result
- * is looked up in Store. RegOpenKey checks that the path exists while RegCreateKey does not, so
+ * Answers registry calls from a fixed table of keys, with nothing saved. A handle stands for a Key
+ * holding a folded path and its table entry; Resolve finds the Key for a sub key. The opener is
+ * looked for only when the command key is opened or queried, since no other answer depends on it.
+ * RegOpenKey checks that the key exists while RegCreateKey does not, so
  * RegQueryValue must cope with handles to keys the store lacks. Handles from both calls stay in
  * the table until RegCloseKey.
  */
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/handle_table.h"
 
@@ -46,9 +47,28 @@
 
 namespace {
 
-// A key by its full path below HKEY_CLASSES_ROOT, "\"-separated.
+// A key the store can have, by its folded path, and its default value. A null value marks the open
+// command, which ReadValue makes from the opener.
+struct StoreKey {
+  const char* path;
+  const char* value;
+};
+
+// The whole store, the root included. These are constants, so a pointer to an entry stays valid.
+constexpr StoreKey kStoreKeys[] = {
+    {"", ""},
+    {".htm", "htmlfile"},
+    {"htmlfile", "HTML Document"},
+    {"htmlfile\\shell", ""},
+    {"htmlfile\\shell\\open", ""},
+    {"htmlfile\\shell\\open\\command", nullptr},
+};
+
+// A key by its full path below HKEY_CLASSES_ROOT, "\"-separated, and its entry in the store, which
+// is null for a key the store lacks.
 struct Key {
   std::string path;
+  const StoreKey* entry = nullptr;
 };
 
 // Allocated once and never destroyed, so handles still work while static objects are torn down at
@@ -68,38 +88,51 @@
   return out;
 }
 
-// The store's keys and their default values, by folded path. Built at each
-// lookup so that a change of ORV_OPENER holds at once.
-std::map<std::string, std::string> Store() {
-  std::map<std::string, std::string> store;
-  store[".htm"] = "htmlfile";
-  store["htmlfile"] = "HTML Document";
-  store["htmlfile\\shell"] = "";
-  store["htmlfile\\shell\\open"] = "";
+// The store's entry for a folded path, or null.
+const StoreKey* FindEntry(const std::string& path) {
+  for (const StoreKey& entry : kStoreKeys)
+    if (path == entry.path) return &entry;
+  return nullptr;
+}
+
+// The default value of `entry` as it is now; false, with *out empty, for a key that does not exist.
+// The opener is asked for at each call, so that a change of ORV_OPENER holds at once.
+bool ReadValue(const StoreKey* entry, std::string* out) {
+  out->clear();
+  if (!entry) return false;
+  if (entry->value) {
+    *out = entry->value;
+    return true;
+  }
   std::string opener = DesktopOpener();
   // With no opener the command key is absent altogether, so opening it answers
   // ERROR_FILE_NOT_FOUND.
-  if (!opener.empty()) store["htmlfile\\shell\\open\\command"] = "\"" + opener + "\" \"%1\"";
-  return store;
+  if (opener.empty()) return false;
+  *out = "\"" + opener + "\" \"%1\"";
+  return true;
 }
 
-// The full path of `subKey` below `parent`; false for a parent that is no key.
-bool FullPath(HKEY parent, LPCSTR subKey, std::string* out) {
+// The key `subKey` below `parent`, in the store or not; false for a parent that is no key.
+bool Resolve(HKEY parent, LPCSTR subKey, Key* out) {
+  std::string sub = Folded(subKey ? subKey : "");
   std::string base;
   if (parent != HKEY_CLASSES_ROOT) {
     Key* key = Keys().Get(parent);
     if (!key) return false;
+    // An empty sub key names the parent itself, whose entry is known already.
+    if (sub.empty()) {
+      *out = *key;
+      return true;
+    }
     base = key->path;
   }
-  std::string sub = Folded(subKey ? subKey : "");
-  *out = base.empty() ? sub : (sub.empty() ? base : base + "\\" + sub);
+  out->path = base.empty() ? sub : base + "\\" + sub;
+  out->entry = FindEntry(out->path);
   return true;
 }
 
-LONG OpenHandle(const std::string& path, HKEY* result) {
-  auto key = std::make_unique<Key>();
-  key->path = path;
-  *result = Keys().Add(std::move(key));
+LONG OpenHandle(Key key, HKEY* result) {
+  *result = Keys().Add(std::make_unique<Key>(std::move(key)));
   return ERROR_SUCCESS;
 }
 
@@ -112,20 +145,21 @@
 LONG RegCreateKey(HKEY parent, LPCSTR subKey, HKEY* result) {
   if (!result) return ERROR_BADKEY;
   *result = nullptr;
-  std::string path;
-  if (!FullPath(parent, subKey, &path)) return ERROR_BADKEY;
+  Key key;
+  if (!Resolve(parent, subKey, &key)) return ERROR_BADKEY;
   // A missing key is answered, not stored: lookups leave no trace behind.
-  return OpenHandle(path, result);
+  return OpenHandle(std::move(key), result);
 }
 
 LONG RegOpenKey(HKEY parent, LPCSTR subKey, HKEY* result) {
   if (!result) return ERROR_BADKEY;
   *result = nullptr;
-  std::string path;
-  if (!FullPath(parent, subKey, &path)) return ERROR_BADKEY;
-  // The empty path is the root, which exists without an entry in the store.
-  if (!path.empty() && !Store().count(path)) return ERROR_FILE_NOT_FOUND;
-  return OpenHandle(path, result);
+  Key key;
+  if (!Resolve(parent, subKey, &key)) return ERROR_BADKEY;
+  // Only the existence matters here; a later query reads the value afresh.
+  std::string value;
+  if (!ReadValue(key.entry, &value)) return ERROR_FILE_NOT_FOUND;
+  return OpenHandle(std::move(key), result);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -135,16 +169,15 @@
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR value, LONG* size) {
-  std::string path;
-  if (!FullPath(key, subKey, &path)) return ERROR_BADKEY;
-  std::map<std::string, std::string> store = Store();
-  auto found = store.find(path);
+  Key target;
+  if (!Resolve(key, subKey, &target)) return ERROR_BADKEY;
+  std::string text;
+  bool found = ReadValue(target.entry, &text);
   // A query on the handle itself succeeds even if the store lacks its path, since RegCreateKey
   // hands out such handles.
-  bool exists = found != store.end() || (path.empty() || (subKey == nullptr || *subKey == 0));
+  bool exists = found || subKey == nullptr || *subKey == 0;
   if (!exists) return ERROR_FILE_NOT_FOUND;
   // A key without a value answers the empty string, as the platform does.
-  std::string text = found != store.end() ? found->second : "";
   LONG needed = static_cast<LONG>(text.size() + 1);
   if (!value) {
     if (size) *size = needed;
